A statement that PostgreSQL rejects is answered with "Błąd zapytania: " and the server's one-line primary message. For a type mismatch such as "operator does not exist: text = integer" nobody can tell which comparison is meant, and the server's own detail and hint are lost. When the server reports a position for a rejected client statement or its row count, the answer should quote the nearby statement text and mark the spot. Any detail or hint that comes with an error answered this way should follow on the same line. The time-limit, forbidden-query and missing-table answers stay as they are.

When the server refuses something for a reason that has no message of its own here, Refusal ends with "Błąd zapytania: " followed by message. That text comes from Message(), which takes PG_DIAG_MESSAGE_PRIMARY and falls back to PQresultErrorMessage only when the primary field is missing. So for an ordinary error the client gets the primary line and nothing else.

This is thin for the statements this service receives. The client writes SQLite-style statements, and SQLite compares a text column with a number without complaint, whereas PostgreSQL refuses to prepare such a statement. The primary message then names the two types but not the columns. In a statement with a dozen conditions, that leaves the reader guessing which one to correct.

The server already sends what is missing. An error found while parsing or analysing a statement normally carries PG_DIAG_STATEMENT_POSITION, and often PG_DIAG_MESSAGE_DETAIL or PG_DIAG_MESSAGE_HINT as well. The result object holds these fields when Refusal is called, so showing them needs no extra round trip. It only needs a general accessor beside StateOf, which today reads one fixed field with the same null check.

I do not want to print the position as a bare number. The text that is prepared is not the text the client sent: its LIMIT is rewritten and LIKE becomes ILIKE, so an offset into the prepared text would mislead anyone counting in their own. Quoting the prepared text around the spot avoids this, because the reader recognises the words even when the offsets differ. The excerpt can therefore show the rewritten LIMIT or an ILIKE, which I accept.

PQresultErrorMessage would be an easier source, since libpq can format a LINE excerpt with a caret under it. That output spans several lines, depends on a fixed-width font for the caret, and starts with a severity word in the server's language. The answer here is one sentence under a Polish prefix, so I build a one-line excerpt with the marker "[tutaj]" placed directly before the reported character.

The position needs care because PostgreSQL counts characters from 1, while std::string is indexed by bytes and the statement is UTF-8. In "SELECT 'żółw', nazwq FROM towary" the unknown column starts at character 16. Treating that as a byte index gives byte 15, which is the closing quote of the literal, because ż, ó and ł take two bytes each. ByteOfCharacter skips continuation bytes while it counts and arrives at byte 18, the "n" of nazwq.

The excerpt takes up to 40 bytes on either side of the spot, enough for a condition or two without repeating a long statement. A cut at a fixed byte distance can land inside a character, so the left edge moves forward and the right edge moves on to the next character's start. Three dots mark a side where text was left out. Control characters become blanks, since a client may well send a statement with line breaks and the answer should stay on one line.

As a worked case, take "SELECT nazwa FROM towary WHERE symbol = 5 LIMIT 50 OFFSET 0" with symbol a text column. The present answer is "Błąd zapytania: operator does not exist: text = integer". The server reports character 39, which is byte 38, and the whole statement fits in the window. The new answer continues with " (w miejscu: SELECT nazwa FROM towary WHERE symbol [tutaj]= 5 LIMIT 50 OFFSET 0)", and then, after a semicolon, the server's advice about explicit type casts.

The end of the text is the other boundary. For "SELECT nazwa FROM" the syntax error is at the end of input, and the server gives character 18 for a text of 17 characters. ByteOfCharacter stops at the string's size, the part after the marker is empty, and the excerpt reads "SELECT nazwa FROM[tutaj]". A position that is absent becomes 0, and the excerpt is then empty, so no parenthesis appears at all.

Refusal receives only a result, and a result does not carry the statement it came from. I add the statement as a second parameter that defaults to an empty string, so existing calls with one argument keep compiling. Two places have the text at hand and pass it. PrepareFindsNoTable is where parse errors of the client's statement surface, and Total wraps the client's text in its own SELECT COUNT(*).

In Total the position refers to the wrapped text, so it must be paired with count and not with s.base. Otherwise the marker would sit too far right by the length of the "SELECT COUNT(*) FROM (" prefix. An excerpt near the start can therefore show a little of that prefix, which is honest, because it is the text the server rejected.

Detail and hint are different, because they do not need the statement. Any error that reaches the last return of Refusal gets them when the server supplies them, including a failure at run time or in one of the service's own statements that goes through the same function. I keep the server's order, detail before hint, and pass both through OneLine because either may contain line breaks. Their language is the server's, as is already the case for the primary message.

The earlier branches of Refusal stay ahead of the new text, so a timeout still answers "Przekroczony czas wykonania zapytania", and 25006 and 0A000 still give the message that only SELECT is allowed. A missing table does not reach Refusal from PrepareFindsNoTable: state 42P01 sets noSuchTable and builds its own message, which I leave alone. The new answer also keeps the old one as its beginning, so code that looks for the prefix or the server's primary message still finds it. Only an exact comparison of the whole text would notice, and whether any such check exists still has to be verified.

Tests should pin down a mismatched comparison, checking that the old message comes first and that "[tutaj]" stands immediately before the operator. A statement with Polish letters ahead of the error guards the character counting, and a long one with line breaks guards the dots and the single line. A truncated statement covers the end of input, and a run-time error without a position, such as a division by zero on column values, should show no excerpt. The timeout and missing-table answers deserve a check that they are unchanged.

@@ -37,14 +37,22 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
     std::string State() const { return StateOf(r); }
-    static std::string StateOf(const PGresult* result) {
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        return state ? state : "";
+    static std::string StateOf(const PGresult* result) { return FieldOf(result, PG_DIAG_SQLSTATE); }
+    // A field of the server's error report; empty when the report has none.
+    static std::string FieldOf(const PGresult* result, int code) {
+        const char* text = PQresultErrorField(result, code);
+        return text ? text : "";
     }
     std::string Message() const {
         const char* text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         return text ? text : PQresultErrorMessage(r);
     }
+    // What the server adds to its message: the circumstances and its advice.
+    std::string Detail() const { return FieldOf(r, PG_DIAG_MESSAGE_DETAIL); }
+    std::string Hint() const { return FieldOf(r, PG_DIAG_MESSAGE_HINT); }
+    // The character of the statement (from 1, not a byte) the error is about; 0 when the
+    // server names none.
+    int Position() const { return std::atoi(FieldOf(r, PG_DIAG_STATEMENT_POSITION).c_str()); }
     std::string Value(int row, int column) const { return PQgetvalue(r, row, column); }
 };
 
@@ -55,8 +63,46 @@
     return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
-// The client's messages for what the server refused.
-TPgRefusal Refusal(const TPgResult& result) {
+// Bytes of the statement quoted on each side of the place of an error.
+constexpr std::size_t kPlaceBytes = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool InsideCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The byte where the character of this number (from 1) starts; the text's size past its end.
+std::size_t ByteOfCharacter(const std::string& utf8, int number) {
+    std::size_t at = 0;
+    while (at < utf8.size() && (InsideCharacter(utf8[at]) || --number > 0)) ++at;
+    return at;
+}
+
+// Line breaks and other control characters as blanks.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// The statement around the character of an error, "[tutaj]" standing right before it; the
+// client sent a text that was rewritten since, so a bare number would mislead it. Empty when
+// the server named no character.
+std::string PlaceOf(const std::string& statement, int position) {
+    if (statement.empty() || position < 1) return "";
+    const std::size_t at = ByteOfCharacter(statement, position);
+    std::size_t from = at > kPlaceBytes ? at - kPlaceBytes : 0;
+    std::size_t to = std::min(statement.size(), at + kPlaceBytes);
+    // No character is cut in half.
+    while (from < at && InsideCharacter(statement[from])) ++from;
+    while (to < statement.size() && InsideCharacter(statement[to])) ++to;
+    std::string place = from > 0 ? "..." : "";
+    place += statement.substr(from, at - from) + "[tutaj]" + statement.substr(at, to - at);
+    if (to < statement.size()) place += "...";
+    return OneLine(std::move(place));
+}
+
+// The client's messages for what the server refused; with the statement as the server got it,
+// an error of the statement also quotes its place.
+TPgRefusal Refusal(const TPgResult& result, const std::string& statement = std::string()) {
     const std::string state = result.State(), message = result.Message();
     if (state == "57014") return {"Przekroczony czas wykonania zapytania"};
     if (state == "25006" || state == "0A000") return {"Niedozwolone zapytanie (dozwolone jest tylko SELECT)"};
@@ -70,7 +116,12 @@
                                                : message) +
                 ")"};
     }
-    return {"Błąd zapytania: " + message};
+    std::string text = "Błąd zapytania: " + message;
+    if (const std::string place = PlaceOf(statement, result.Position()); !place.empty())
+        text += " (w miejscu: " + place + ")";
+    for (const std::string& more : {result.Detail(), result.Hint()})
+        if (!more.empty()) text += "; " + OneLine(more);
+    return {text};
 }
 
 // Type oids of the server's built-in types.
@@ -390,7 +441,7 @@
 bool TPgQueryEngine::PrepareFindsNoTable(TConnection& c, const std::string& sql, TQueryAnswer& answer) {
     TPgResult prepared(PQprepare(c.conn, "", sql.c_str(), 0, nullptr));
     if (prepared.Ok()) return false;
-    if (prepared.State() != "42P01") throw Refusal(prepared);
+    if (prepared.State() != "42P01") throw Refusal(prepared, sql);
     answer.noSuchTable = true;
     answer.message = "no such table: " + DuzeAscii(QuotedName(prepared.Message()));
     return true;
@@ -434,7 +485,8 @@
     // bring a second.
     const std::string count = "SELECT COUNT(*) FROM (" + s.base + ") AS lurax_count";
     TPgResult counted(PQexecParams(c.conn, count.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    if (!counted.Ok() || PQntuples(counted.r) != 1) throw Refusal(counted);
+    // The server's position counts in the whole text sent, not in the client's part of it.
+    if (!counted.Ok() || PQntuples(counted.r) != 1) throw Refusal(counted, count);
     total = std::atoll(counted.Value(0, 0).c_str());
     if (!MentionsRecent(s.base)) counts_.Keep(s.key, total);
     return total;
